The status-row test for an idle printer makes an unforced remaining-time write but never checks that it was dropped, and it does not try the model name or the temperature while idle. Cover these rows too, so that a broken idle rule in any of them is noticed.

While the job is idle, the test makes unforced writes of the estimated time, the remaining time and the volume, and its comment says that the unchanged texts prove the writes were dropped. Only `estimated_value` and `volume_value` are compared afterwards, though. The next statement on the remaining time is the forced `setRemainingTime(0, true)`, which overwrites whatever the dropped write may have left. The model name is written and checked only while the job is printing. The temperature belongs to the printer, not to the job, and it should be accepted while the printer is idle.

The remaining time first needs a known value that differs from both 60 seconds and zero, so I write 1800 seconds while the job still prints. That gives `00:30:00`. After the unforced idle write of 60, the row must still read `00:30:00`. Suppose `setRemainingTime` ignored the idle rule: the row would become `00:01:00`, the forced zero would turn it into `00:00:00`, and the present checks would pass. With the added comparison, the same fault fails before the forced write hides it.

For the name I use `cube` twice while idle. The unforced write must leave `bracket_left...` in place, and the forced one must then show `cube`. Using the same value for both leaves the `force` argument as the only difference between the two calls. I read the name through `wholeTextOf`, as the existing check does, because the label may shorten the text it displays. `setTemperature` takes no `force` argument, so one idle report of 25 is enough, and it must show `25.0°C 77.0°F`.

I extend this test instead of adding one that goes through the whole page, because here the job state is set directly and each row can be written without a printer reply. A page test would probably mix the idle rule with the clearing that the page does when a print ends. The existing expectations stay as they are, and the rows' own code needs no change.

@@ -282,6 +282,10 @@
     EXPECT_EQ(form.estimated_value->text(), QStringLiteral("01:02:05"));
     EXPECT_EQ(form.volume_value->text(), QStringLiteral("12.35mL"));
     EXPECT_EQ(KivoTaskValueLabel::wholeTextOf(form.modelname_value), QStringLiteral("bracket_left..."));
+    // A value of its own, neither zero nor the one written while idle below, so that a write which
+    // wrongly goes through shows.
+    rows.setRemainingTime(1800, false);
+    EXPECT_EQ(form.remaining_value->text(), QStringLiteral("00:30:00"));
 
     job.recordPrintState(FeedbackStateIdle);
     // These values differ from the ones shown, so the unchanged texts below prove that the writes
@@ -289,6 +293,10 @@
     rows.setEstimatedTime(60, false);
     rows.setRemainingTime(60, false);
     rows.setVolume(QStringLiteral("1.00"), false);
+    rows.setModelName(QStringLiteral("cube"), false);
+    // Checked before the forced write of the remaining time, which would hide a wrong one.
+    EXPECT_EQ(form.remaining_value->text(), QStringLiteral("00:30:00"));
+    EXPECT_EQ(KivoTaskValueLabel::wholeTextOf(form.modelname_value), QStringLiteral("bracket_left..."));
     EXPECT_EQ(form.estimated_value->text(), QStringLiteral("01:02:05"));
     EXPECT_EQ(form.volume_value->text(), QStringLiteral("12.35mL"));
     rows.setRemainingTime(0, true);
@@ -296,6 +304,14 @@
     rows.setVolume(QString(), true);
     EXPECT_EQ(form.remaining_value->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(form.volume_value->text(), QStringLiteral("mL"));
+    // The name that was dropped above goes through when forced.
+    rows.setModelName(QStringLiteral("cube"), true);
+    EXPECT_EQ(KivoTaskValueLabel::wholeTextOf(form.modelname_value), QStringLiteral("cube"));
+
+    // The temperature is the printer's own and not the job's, so the idle state does not hold it
+    // back.
+    rows.setTemperature(25);
+    EXPECT_EQ(KivoTaskValueLabel::wholeTextOf(form.temperature_value), QStringLiteral("25.0\u00B0C 77.0\u00B0F"));
 
     // A total of 0 means that the layer count is not known, and the row stays blank. The job is
     // still idle here, yet the next call writes 3/200: this row is not held back by the idle
